The rules that turn the view settings into a cell's rectangle are written out twice: once for a cell prepared ahead by `PhotoSlotFor`, and once more inside `LayoutPhotoSlot`. The two copies already differ in how they treat an unset `NotesArea`, and just a comment asks for them to be kept alike. If one copy changes alone, a prepared picture no longer fits its cell. State these rules, and the default share of the notes strip, in one place that both functions use. Rectangles, fit modes, notes box placement and the stored `NotesArea` default must come out as they do today.

`PhotoSlotFor` and `LayoutPhotoSlot` answer the same question at different times. The loader asks `PhotoSlotFor` where the picture of an upcoming row will go, and later the cell is really laid out with `LayoutPhotoSlot`. If the two answers differ, a picture prepared for one rectangle ends up in another. The comment above `PhotoSlotFor` says exactly this and asks for the input to be built by the same rules in both functions.

Nothing in the code enforces that request. `PhotoSlotFor` gets its input from the helper `slotRectInput`, while `LayoutPhotoSlot` declares its own `SlotRectInput` and fills it field by field. The border taken from cell 0, the rim, the notes position, the document test and the `NotesStrip` condition are all spelled out a second time. Both functions then copy the four rectangle fields into the slot and set `FitMode` from `VwFitting`, so that part is duplicated as well.

The copies have already drifted in one field. The helper writes `NotesArea` as 8 when the setting is 0, whereas `LayoutPhotoSlot` passes the raw setting on. This does no harm today, because `LayoutSlotRect` itself reads 0 as 8.0 before it uses the value. It does show how easily the two can part, and it leaves the number 8 standing for the same default in three functions.

The obvious remedy is to let `LayoutPhotoSlot` call `slotRectInput`, which already takes everything it needs: the page, the cell index, the file name and the notes text. The frame and the `notesWanted` flag at the top of that helper are probably taken just as `LayoutPhotoSlot` takes them, and I have to check that before I rely on it. With that confirmed, the local frame pointers, the second `notesWanted` and the field assignments in `LayoutPhotoSlot` have no further use.

I considered the opposite direction, in which `LayoutPhotoSlot` calls `PhotoSlotFor` and copies the result. That does not fit, for two reasons. `LayoutPhotoSlot` needs more than the slot: it also needs `NotesStrip` and the optional notes coordinates in order to place the notes box. `PhotoSlotFor` also sets `CellRim`, which `LayoutPhotoSlot` does not touch, so copying the whole slot would overwrite a value that may have been set elsewhere.

So I share the step below that level instead. A small helper, `fillSlotLayout`, takes a slot and an input, runs `LayoutSlotRect`, stores the four rectangle fields and the fit mode, and returns the `SlotRect`. `PhotoSlotFor` ignores the return value and `LayoutPhotoSlot` passes it on to the notes box. `CellRim` stays an assignment of `PhotoSlotFor` alone, and its comment now says so, because someone might otherwise move it into the shared helper for the sake of symmetry.

Placing the notes box is the part of the layout that only a live cell needs, so I give it a function of its own, `placeNotesBox`. It keeps the present behaviour: no box means nothing happens, a reserved strip hides the box, and the box is moved in either case. A coordinate that `LayoutSlotRect` leaves unset still falls back to the box's present position, converted to twips. `LayoutPhotoSlot` then reads as building the input, filling the slot and placing the box.

For the default share I add one constant, `DefaultNotesArea`, with the value 8. `LayoutSlotRect` has to keep its own handling of 0, because it is a public function that a test calls directly with an input of its own, and the handling also protects the division by the area. The fallback in `slotRectInput` is therefore the redundant one, and the helper can pass the setting through unchanged. `LayoutPhotoSlot` uses the same constant when it stores the default back into `AlbumView`.

That write-back has to stay in `LayoutPhotoSlot`. Its comment says that the value is stored for later readers of the setting, and `PhotoSlotFor` does not write it today. Moving it into the shared helper would make preparing a cell change the view settings, which would be a new side effect. I also keep it after the input is built, so the comment that the input may still carry 0 remains true.

Take a cell whose notes read "Harbour", with `NotesOn` true, `VwStyleIdx` 2 and `NotesArea` 0. At present the prepared input carries 8 and the laid-out input carries 0, and `LayoutSlotRect` arrives at an area of 8.0 for both. With the shared input both carry 0 and the area is again 8.0, so the strip takes one eighth either way. After `LayoutPhotoSlot` has run, `AlbumView.NotesArea` is 8, as it is now.

Now take the same notes with `VwStyleIdx` 4 and a picture that is not a document. In `LayoutPhotoSlot` `notesWanted` is false, so `NotesStrip` is false and the box is moved but not hidden. With the shared input the result is the same, provided the helper's `notesWanted` matches. If the file is a document, `NotesStrip` is true whatever the style, because that condition tests `in.Document` first, and the box is hidden under both arrangements.

The order of a few steps shifts. `FitMode` is now stored together with the rectangle, before the notes box is hidden and moved, where it used to be stored afterwards. The value comes from `AlbumView.Pos.VwFitting` in both cases and nothing in the notes handling writes that setting, so the slot ends up the same. The notes box is also looked up later, at the moment it is needed, which should make no difference for what is probably a plain lookup.

The signatures of `LayoutSlotRect`, `PhotoSlotFor` and `LayoutPhotoSlot` stay as they are, so the loader, the page commands and the edit routines need no change. Two comments do need rewording. The one above `PhotoSlotFor` demands a discipline that the shared helper now provides, and the overview at the top of the file should say that both functions go through the same steps and that only `LayoutPhotoSlot` touches live controls.

A test should pin the agreement itself: for one page, one row and one set of settings, `PhotoSlotFor` and `LayoutPhotoSlot` must give equal `CellLeft`, `CellTop`, `CellWidth`, `CellHeight` and `FitMode`. Useful cases are each `NotesPos` from 1 to 4, blank notes, style 4, a document, and `NotesArea` 0. The last case should also check that preparing a cell leaves the setting at 0 while laying it out stores 8. Finally, a slot with a preset `CellRim` should keep it through `LayoutPhotoSlot`.

@@ -3,8 +3,9 @@
  * rectangle of each cell. A display style becomes either a cell count or a thumbnail step, which
  * SetPageLayout stores in AlbumView.Pos before it leaves a command for the page and enables its
  * timer. When cells are filled, frame size, border and notes settings are gathered into a
- * SlotRectInput, and LayoutSlotRect does the arithmetic on that alone. LayoutPhotoSlot applies the
- * result to the live controls, while PhotoSlotFor computes it without touching them.
+ * SlotRectInput, and LayoutSlotRect does the arithmetic on that alone. PhotoSlotFor and
+ * LayoutPhotoSlot share both steps, so the same settings give both the same rectangle; only
+ * LayoutPhotoSlot goes on to touch the live controls.
  */
 #include "viewer/PageSettings.h"
 
@@ -29,6 +30,9 @@
 #include <QFrame>
 #include <QTextEdit>
 
+// The notes strip takes one part in this many of the cell while the NotesArea setting is unset (0).
+constexpr qint16 DefaultNotesArea = 8;
+
 void ApplyDisplaySize()
 {
     const qint16 style = AlbumView.Pos.VwStyleIdx;
@@ -161,9 +165,9 @@
 
 SlotRect LayoutSlotRect(const SlotRectInput &in)
 {
-    // Held as a double so that 1 / area below is a true fraction; reading 0 as 8 also avoids
-    // dividing by zero.
-    const double area = in.NotesArea == 0 ? 8.0 : double(in.NotesArea);
+    // Held as a double so that 1 / area below is a true fraction; reading 0 as the default also
+    // avoids dividing by zero.
+    const double area = double(in.NotesArea == 0 ? DefaultNotesArea : in.NotesArea);
     const qint32 edge = in.BFrame ? in.Rim + in.Border : 0;
     const TwipRect &f = in.Frame;
     SlotRect r;
@@ -224,30 +228,54 @@
     in.Border = frame0 ? qint32(frame0->lineWidth() * TwipsPerPixel) : 0;
     in.Rim = RimSize;
     in.NotesPos = AlbumView.NotesPos;
-    in.NotesArea = AlbumView.NotesArea == 0 ? 8 : AlbumView.NotesArea;
+    in.NotesArea = AlbumView.NotesArea;
     in.Document = IsDocFile(FileExtOf(picName));
     in.NotesStrip = in.Document || (!QStringView(picDesc).trimmed().isEmpty() && notesWanted);
     return in;
 }
 
+// Stores what a cell prepared ahead and a cell laid out have in common: the rectangle and the fit
+// mode. The whole result is handed back for the notes box, which only a live cell has to place.
+SlotRect fillSlotLayout(PhotoSlot &slot, const SlotRectInput &in)
+{
+    const SlotRect r = LayoutSlotRect(in);
+    slot.CellLeft = r.CellLeft;
+    slot.CellTop = r.CellTop;
+    slot.CellWidth = r.CellWidth;
+    slot.CellHeight = r.CellHeight;
+    slot.FitMode = AlbumView.Pos.VwFitting;
+    return r;
+}
+
+// The box is hidden when a strip is reserved for it, and moved in either case. A cell without a
+// notes box is passed over.
+void placeNotesBox(QTextEdit *notes, const SlotRect &r, bool strip)
+{
+    if (!notes)
+        return;
+    if (strip)
+        notes->hide();
+    const QPoint at = notes->pos();
+    // An unset coordinate means the strip's side does not decide it, so the box keeps its
+    // present one.
+    const qint32 left = r.NotesLeft ? *r.NotesLeft : pixelsToTwips(at.x());
+    const qint32 top = r.NotesTop ? *r.NotesTop : pixelsToTwips(at.y());
+    notes->move(twipsToPixels(QPoint(left, top)));
+}
+
 } // namespace
 
-// Without an album page the slot comes back with its defaults. The input must be built by the same
-// rules as in LayoutPhotoSlot, or a cell prepared ahead would get a different rectangle from the
-// one it is later laid out with.
+// Without an album page the slot comes back with its defaults. The rectangle and fit mode come from
+// the same helpers as in LayoutPhotoSlot, so a cell prepared ahead fits the one laid out later.
+// CellRim is set here alone: LayoutPhotoSlot leaves the slot's own value.
 PhotoSlot PhotoSlotFor(qint16 Index, const QString &picName, const QString &picDesc)
 {
     PhotoSlot slot;
     PhotoPage *page = AlbumPage();
     if (!page)
         return slot;
-    const SlotRect r = LayoutSlotRect(slotRectInput(page, Index, picName, picDesc));
-    slot.CellLeft = r.CellLeft;
-    slot.CellTop = r.CellTop;
-    slot.CellWidth = r.CellWidth;
-    slot.CellHeight = r.CellHeight;
+    fillSlotLayout(slot, slotRectInput(page, Index, picName, picDesc));
     slot.CellRim = AlbumView.RimSizeIdx;
-    slot.FitMode = AlbumView.Pos.VwFitting;
     return slot;
 }
 
@@ -257,44 +285,17 @@
     if (!page)
         return;
     const RecordsetPtr &photos = PageRows().RsPhoto;
-    QFrame *frame = page->cellFrame(Index);
-    QFrame *frame0 = page->cellFrame(0);
-    QTextEdit *notes = page->cellNotes(Index);
-
     const QString picName = photos->field(QStringLiteral("PicName")).toString();
     const QString picDesc = photos->field(QStringLiteral("PicDesc")).toString();
-    const bool notesWanted = AlbumView.NotesOn && AlbumView.Pos.VwStyleIdx != 4;
-
-    SlotRectInput in;
-    in.Frame = frame ? pixelsToTwips(frame->geometry()) : TwipRect{};
-    in.BFrame = AlbumView.BFrame;
-    in.Border = frame0 ? qint32(frame0->lineWidth() * TwipsPerPixel) : 0;
-    in.Rim = RimSize;
-    in.NotesPos = AlbumView.NotesPos;
-    in.NotesArea = AlbumView.NotesArea;
-    in.Document = IsDocFile(FileExtOf(picName));
-    in.NotesStrip = in.Document || (!QStringView(picDesc).trimmed().isEmpty() && notesWanted);
+
+    const SlotRectInput in = slotRectInput(page, Index, picName, picDesc);
     // Stores the default for later readers of the setting; the input above may still carry 0,
-    // which LayoutSlotRect reads as 8 itself.
+    // which LayoutSlotRect reads as the default itself.
     if (AlbumView.NotesArea == 0)
-        AlbumView.NotesArea = 8;
-    const SlotRect r = LayoutSlotRect(in);
-    Slot.CellLeft = r.CellLeft;
-    Slot.CellTop = r.CellTop;
-    Slot.CellWidth = r.CellWidth;
-    Slot.CellHeight = r.CellHeight;
-    if (notes) {
-        if (in.NotesStrip)
-            notes->hide();
-        const QPoint at = notes->pos();
-        // An unset coordinate means the strip's side does not decide it, so the box keeps its
-        // present one.
-        const qint32 left = r.NotesLeft ? *r.NotesLeft : pixelsToTwips(at.x());
-        const qint32 top = r.NotesTop ? *r.NotesTop : pixelsToTwips(at.y());
-        notes->move(twipsToPixels(QPoint(left, top)));
-    }
-
-    Slot.FitMode = AlbumView.Pos.VwFitting;
+        AlbumView.NotesArea = DefaultNotesArea;
+    const SlotRect r = fillSlotLayout(Slot, in);
+    placeNotesBox(page->cellNotes(Index), r, in.NotesStrip);
+
     Slot.KeepPicture = false;
     Slot.ColourAdjust = true;
     Slot.PlainImage = page->cellPlainPicture(Index);
